The board tests check ranks, pages, counts and name views on the all-time board alone, although the store also keeps a separate board for each date. If a day's flight leaked onto another board, or a name's best on one date displaced its best on another, these tests would still pass. Extend them to day boards. Flights for the all-time board and for two dates should be flown in one store, and each board checked against its own flights only, including after flights are removed and after one date's board is emptied. The existing all-time checks must stay as they are.

The store interface keys its boards by day. `Board`, `NameEntries` and `Counts` all take a day, and `kAllTime` is the value 0, which no date in the form YYYYMMDD can equal. A flight of the day ranks on its date's board, and every other flight ranks on the all-time board. `FlightStatus` also carries the flight's board in `day`, and its rank, its `best` flag and its `players` count are all relative to that board.

The checks here cover only one value of that key. `ExpectBoardAsModel` compares `store.Counts(kAllTime)` with the model, pages through `store.Board(kAllTime, offset, 7)` and reads `store.NameEntries(kAllTime, name, 1000)`. The `Flown` struct has a name, a time and three catch counts, so a table row cannot even say which board its flight is for. The fixture already has `FlyOnDay`, so what is missing is in the cases and in the comparison.

This matters because the likely mistakes with several boards are mistakes of separation. A query may forget its day condition, a name's best may be kept once per name instead of once per name and board, or a count may be raised on the wrong board. With flights on a single board, each of these gives the right answer. They show up only when flights for several boards are in one store.

A small example shows the gap. Bob flies 9.00 and Ada flies 8.00 on one date, Ada flies 9.50 on the next date, and she flies 9.90 for the all-time board. The first date should read "Bob 9.00, Ada 8.00", with Ada's only flight there at rank 2. A store that mixed the two dates could show Ada first at 9.50. The present `ExpectBoardAsModel` never asks for either date, so it cannot notice.

The present helper also cannot be pointed at a date's flights. Given a model that holds only Bob's 9.00 and Ada's 8.00 from that date, it expects 2 players and then asks for `Counts(kAllTime).players`. With no all-time flights in the store that count is 0, so a correct store would fail the comparison. The helper has to know which board its model describes.

I could give `ExpectBoardAsModel` another parameter for the day, but then each caller has to pass a day and a model that belong together. A model describes exactly one board, so I let `Model` hold its day and let the helper read it through `Day()`. The constructor's argument defaults to `kAllTime`, so a `Model` declared without an argument still means the all-time board. The helper's signature and the calls to it stay as they are.

Inside the helper, the four reads that name `kAllTime` use the model's day instead. For an all-time model they are the same calls as now, with the same expected values. I also compare `st->day` with that day for every flight, because a flight could have a correct rank and still report the wrong board. A trace with the day goes at the top, since three boards compared in a row would otherwise give failures that look alike.

For the table, `Flown` gets a `day` as its last member, with `kAllTime` as its default. Five-value rows remain valid aggregates and mean what they mean now, and a row for a date adds a sixth value. Two neighbouring dates serve as constants, 20260301 and 20260302. Neighbours are a reasonable choice, because confusing one date with the next is a more natural slip than confusing distant ones.

The new table has four cases, each in a fresh location. A day's 10.00 must stay off an all-time board where Bob has 9.00. One name must have a row on all three boards, at its best on each. A better flight elsewhere must not lift a name, which is the Ada and Bob example above. Finally, a better flight must lift the name on its own board only: Ada's 9.50 puts her above Bob on the first date, while the next date still reads "Bob 9.00, Ada 8.00".

In that last case nobody flies for the all-time board, so its rows should be an empty string and its counts 0. The first case leaves the second date empty in the same way. I keep these empty boards deliberately. By the interface, `players` counts the names with an exact flight on the board, so a board with no flights has none, and a query that ignored the day would put rows there.

Besides the rows, each case checks both counts on every board, Ada's view on the first date, and each flight's `day` and `players` in its status. Expected rows are written out as text, so a failure can be read without working through the model.

Four small cases do not explore ties or longer histories, so there is also a random test. It makes 150 flights from ten names, each flight going to one of three models chosen at random. The times take only 12 distinct values and each catch count is 0 or 1, so equal flights are frequent on every board and across boards. The same names appear on all three boards, which is the condition that a best kept once per name needs to show up.

Removal needs its own steps, because taking away a best makes the store choose the name's next flight, and that flight must come from the same board. For each board in turn I remove the flights in its first and last rows, then compare all three boards again. Comparing only the board that changed would miss a removal that disturbs another one. An assertion that the board has more than one row ensures that the first and last rows are two different flights.

Last, I remove every flight of the first date. I collect the ids first, because `Model::Remove` erases from the same map that `Flights()` returns, and erasing during the loop would invalidate the iterator. The date's board should then have no rows and counts of 0, while the other two still agree with their models. The helper copes with an empty model, since it still requests one page at offset 0 and expects nothing back.

@@ -1,7 +1,8 @@
 // The board lists each name once, at its best exact flight, ranked as RanksAbove says; a
 // name's own view lists all its exact flights with the rank each would have; a flight's
-// status gives the same rank the board shows, and whether it is the name's best. On both
-// engines, against a model computed here from the flights alone.
+// status gives the same rank the board shows, and whether it is the name's best. All this
+// holds on the all-time board and on a day's board, each from its own flights alone. On
+// both engines, against a model computed here from the flights alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,14 @@
 namespace board {
 namespace {
 
+// Two days with boards of their own, one after the other.
+constexpr int64_t kDay = 20260301, kNextDay = 20260302;
+
 struct Flown {
     std::string name;
     int64_t centiseconds;
     int atoms, flowers, fractals;
+    int64_t day = kAllTime;  // the board the flight is for
 };
 
 // "Ada 9.50" for each row, in order.
@@ -80,9 +85,68 @@
     }
 }
 
-// The model: each name's best, the board in order, and the rank each flight would have.
+TEST_P(StoreTest, EachBoardListsItsOwnFlightsAlone) {
+    struct Case {
+        const char* what;
+        std::vector<Flown> flights;
+        const char* allTime;    // each board's rows best first
+        const char* dayBoard;
+        const char* nextBoard;
+        const char* adasDay;    // Ada's flights on the board of kDay, with their ranks
+    };
+    const Case cases[] = {
+        {"a day's flight is not on the all-time board, however good",
+         {{"Bob", 900, 0, 0, 0}, {"Ada", 1000, 0, 0, 0, kDay}},
+         "Bob 9.00", "Ada 10.00", "", "#1 Ada 10.00"},
+        {"a name has a row on each board it flew for, at its best there",
+         {{"Ada", 900, 0, 0, 0}, {"Ada", 800, 0, 0, 0, kDay}, {"Ada", 950, 0, 0, 0, kNextDay},
+          {"Ada", 700, 0, 0, 0, kDay}},
+         "Ada 9.00", "Ada 8.00", "Ada 9.50", "#1 Ada 8.00, #1 Ada 7.00"},
+        {"a better flight for another board does not move a name up",
+         {{"Bob", 900, 0, 0, 0, kDay}, {"Ada", 800, 0, 0, 0, kDay}, {"Ada", 950, 0, 0, 0, kNextDay},
+          {"Ada", 990, 0, 0, 0}},
+         "Ada 9.90", "Bob 9.00, Ada 8.00", "Ada 9.50", "#2 Ada 8.00"},
+        {"a better flight moves its name up on its own board only",
+         {{"Bob", 900, 0, 0, 0, kDay}, {"Ada", 800, 0, 0, 0, kDay}, {"Bob", 900, 0, 0, 0, kNextDay},
+          {"Ada", 800, 0, 0, 0, kNextDay}, {"Ada", 950, 0, 0, 0, kDay}},
+         "", "Ada 9.50, Bob 9.00", "Bob 9.00, Ada 8.00", "#1 Ada 9.50, #2 Ada 8.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        at_ = NewLocation();
+        Reopen();
+        named_.clear();
+        std::map<int64_t, int64_t> dayOf;    // each flight's board, by the flight's id
+        std::map<int64_t, int64_t> flownOn;  // how many flights each board has
+        for (const Flown& f : c.flights) {
+            dayOf[FlyOnDay(f.day, f.name, f.centiseconds, f.atoms, f.flowers, f.fractals)] = f.day;
+            ++flownOn[f.day];
+        }
+        const std::map<int64_t, std::string> boards = {
+            {kAllTime, c.allTime}, {kDay, c.dayBoard}, {kNextDay, c.nextBoard}};
+        for (const auto& [day, rows] : boards) {
+            SCOPED_TRACE("the board of day " + std::to_string(day));
+            std::vector<Entry> board = store_->Board(day, 0, 100);
+            EXPECT_EQ(Rows(board), rows);
+            EXPECT_EQ(store_->Counts(day).players, int64_t(board.size()));
+            EXPECT_EQ(store_->Counts(day).exact, flownOn[day]);
+        }
+        EXPECT_EQ(Rows(store_->NameEntries(kDay, "Ada", 100), true), c.adasDay);
+        for (const auto& [id, day] : dayOf) {
+            auto st = store_->Status(id);
+            ASSERT_TRUE(st.has_value());
+            EXPECT_EQ(st->day, day) << "flight " << id;
+            EXPECT_EQ(st->players, store_->Counts(day).players) << "\"of N\" counts the flight's board";
+        }
+    }
+}
+
+// The model of one board, the all-time one unless a day is given: each name's best, the
+// board in order, and the rank each flight would have.
 class Model {
   public:
+    explicit Model(int64_t day = kAllTime) : day_(day) {}
+    int64_t Day() const { return day_; }
     void Add(const Entry& e) { flights_[e.id] = e; }
     void Remove(int64_t id) { flights_.erase(id); }
     std::vector<Entry> Board() const {
@@ -114,18 +178,22 @@
     const std::map<int64_t, Entry>& Flights() const { return flights_; }
 
   private:
+    int64_t day_;
     std::map<int64_t, Entry> flights_;
 };
 
-// Compares every page, every flight's status and every name's view with the model.
+// Compares every page, every flight's status and every name's view of the model's board
+// with the model.
 void ExpectBoardAsModel(Store& store, const Model& model, const std::vector<std::string>& names) {
+    const int64_t day = model.Day();
+    SCOPED_TRACE("the board of day " + std::to_string(day));
     const std::vector<Entry> expected = model.Board();
-    EXPECT_EQ(store.Counts(kAllTime).players, int64_t(expected.size())) << "the count of players kept";
-    EXPECT_EQ(store.Counts(kAllTime).exact, int64_t(model.Flights().size())) << "the count of exact flights kept";
+    EXPECT_EQ(store.Counts(day).players, int64_t(expected.size())) << "the count of players kept";
+    EXPECT_EQ(store.Counts(day).exact, int64_t(model.Flights().size())) << "the count of exact flights kept";
     // Pages of 7 rows, so that pages begin inside runs of equal times.
     std::vector<Entry> got;
     for (int64_t offset = 0; offset < int64_t(expected.size()) + 7; offset += 7) {
-        std::vector<Entry> page = store.Board(kAllTime, offset, 7);
+        std::vector<Entry> page = store.Board(day, offset, 7);
         got.insert(got.end(), page.begin(), page.end());
     }
     ASSERT_EQ(got.size(), expected.size()) << "the board's rows, one a player";
@@ -147,6 +215,7 @@
         auto st = store.Status(id);
         ASSERT_TRUE(st.has_value());
         ASSERT_EQ(st->state, FlightState::Exact);
+        EXPECT_EQ(st->day, day) << "the board of flight " << id;
         const bool best = boardRank.count(id) > 0;
         EXPECT_EQ(st->best, best) << "flight " << id << " of " << f.name;
         if (best) EXPECT_EQ(st->entry.rank, boardRank[id]) << "the status of flight " << id << " and its row's place";
@@ -154,7 +223,7 @@
         EXPECT_EQ(st->players, int64_t(expected.size()));
     }
     for (const std::string& name : names) {
-        std::vector<Entry> view = store.NameEntries(kAllTime, name, 1000), want = model.NameView(name);
+        std::vector<Entry> view = store.NameEntries(day, name, 1000), want = model.NameView(name);
         ASSERT_EQ(view.size(), want.size()) << name;
         for (size_t i = 0; i < view.size(); ++i) {
             EXPECT_EQ(view[i].id, want[i].id) << name << "'s flight " << i + 1;
@@ -201,5 +270,52 @@
     EXPECT_TRUE(store_->NameEntries(kAllTime, "once", 10).empty());
 }
 
+// The same few names fly for three boards in one store, in no order.
+TEST_P(StoreTest, EveryBoardKeepsItsOwnRanksAsFlightsComeAndGo) {
+    std::mt19937 random(43);
+    std::vector<Model> models = {Model(kAllTime), Model(kDay), Model(kNextDay)};
+    std::vector<std::string> names;
+    for (int i = 0; i < 10; ++i) names.push_back("pilot" + std::to_string(i));
+    for (int n = 0; n < 150; ++n) {
+        Model& model = models[random() % models.size()];
+        Entry e;
+        // Few distinct values, so that ties are common on a board and between boards.
+        e.name = names[random() % names.size()];
+        e.centiseconds = 700 + int64_t(random() % 12);
+        e.atoms = int(random() % 2);
+        e.flowers = int(random() % 2);
+        e.fractals = int(random() % 2);
+        e.id = FlyOnDay(model.Day(), e.name, e.centiseconds, e.atoms, e.flowers, e.fractals);
+        model.Add(e);
+    }
+    names.push_back("nobody");
+    auto expectEveryBoard = [&] {
+        for (const Model& model : models) ExpectBoardAsModel(*store_, model, names);
+    };
+    expectEveryBoard();
+
+    // Bests removed from one board give way to flights of that board; the others stand.
+    for (Model& model : models) {
+        const std::vector<Entry> board = model.Board();
+        ASSERT_GT(board.size(), 1u);
+        for (int64_t id : {board.front().id, board.back().id}) {
+            EXPECT_TRUE(store_->Remove(id));
+            model.Remove(id);
+        }
+        expectEveryBoard();
+    }
+
+    // A day's board left without flights is empty, and the others still stand.
+    Model& emptied = models[1];
+    std::vector<int64_t> gone;
+    for (const auto& [id, e] : emptied.Flights()) gone.push_back(id);
+    for (int64_t id : gone) {
+        EXPECT_TRUE(store_->Remove(id));
+        emptied.Remove(id);
+    }
+    EXPECT_TRUE(store_->Board(emptied.Day(), 0, 100).empty());
+    expectEveryBoard();
+}
+
 }  // namespace
 }  // namespace board
